A copied channel strip does not always have the proportions of the strip it was made from. Box layouts lose their stretch factors and item alignments. Grids lose alignments too, along with the stretch factors and minimum sizes of their rows and columns. No copied widget gets its source's maximum size, tool buttons also lose their minimum size, and knobs lose their size policy. Channel 1 can therefore look different from its neighbours in the same mixer. Copies should carry these settings over, including the alignment of the copied layout itself. Strips that use none of them should come out as they do today.

The mixer forms are designed with one strip, and the strips of the other channels are copies of it, so whatever the copy drops shows up as a difference between neighbouring channels. The comment above copyBoxLayout openly says that stretch factors and item alignments are not carried over. That is harmless only while nobody designs a strip with them. As soon as somebody does, channel 1 follows the design and the copies do not, and nothing warns about it.

The box case is the simplest. The loop calls addWidget with the widget alone, or addItem with the copied child, and both leave the factor at 0. Take a horizontal box with two widgets whose factors are 1 and 2. In the source, the second is offered twice the share of the first, while in the copy both factors read 0 and the space is divided by size hints and size policies. With the new lines, stretch(0) is 1 and stretch(1) is 2 in the copy as well.

I could pass the factor to addWidget, but addItem has no such parameter, so nested layouts and spacers would need a second route. Each child is appended in source order, so child i of the source is also child i of the copy. One setStretch(i, source->stretch(i)) after the if and else therefore serves widgets, layouts and spacers alike. This matters for spacers in particular, because a factor given to a stretch sits on its entry in the box and not in the spacer item.

Alignment needs more care, because it is stored in the layout item and the two layout classes treat it differently on insertion. QBoxLayout::addItem leaves the item's alignment untouched. The QGridLayout::addItem overload with a cell position sets it from its last argument, which defaults to no alignment. If a nested layout only carried its own alignment, it would keep it inside a box and lose it inside a grid. So I set the alignment on each copied layout and also pass child->alignment() explicitly in both grid calls. For widgets in a box, addWidget takes the alignment directly.

Setting it on the copied layout also covers the outermost one, which no loop here inserts. MixerForms.cpp copies the item at index 1 of the form's layout, and if that item is aligned to the top, its copy should be too. Whether the value survives depends on how the form inserts the copy, which is probably a box insertion that leaves it alone, but that still has to be checked. The outermost stretch factor is different: it lives in the layout that holds the strip, so it remains the caller's to set, and the comment says so.

Grids hold the rest of their proportions per row and per column, not per item, so the loop over items never meets them. Today the copy receives items with their positions and spans, and nothing else about its rows. Suppose row 2 of a grid is empty and has a minimum height of 12, which is a common way to keep a gap. The copy reports rowMinimumHeight(2) as 0, so the gap closes unless the spacing happens to hold it open. With the new lines it reports 12.

That example also decides the loop bounds. Reading the settings only for the cells that getItemPosition returns would miss empty rows, which are the ones most likely to depend on a minimum. A row spanned by a tall item would also need special handling. Running from 0 to rowCount() and columnCount() of the source avoids both problems. The setters extend the copy where necessary, so a trailing empty row exists in the copy too. Where nothing was set, the values written are 0, which is what a new grid has anyway.

The widgets themselves have the same kind of gap, only less evenly. A label copies its size policy and minimum size, a tool button copies its size policy but no minimum, and a knob copies its minimum but no size policy. None of them copies a maximum. A button designed with a fixed size of 24 by 24 has both limits at 24, and its copy currently has a minimum of 0 and the default maximum of 16777215. It therefore falls back to its size hint, and correct stretch factors around it would not help.

I considered adding just the missing setter in each place, but that would leave three lists that can drift apart again, which is how they probably came to differ. One small helper, copySizeSettings, sets the policy, the minimum and the maximum. It takes plain QWidget pointers, because all three settings belong to QWidget. In each case the call stands where the first of the old setters stood, so for a label the text is still set after the policy. That order is worth keeping, since QLabel adjusts the height-for-width flag of its policy when its text changes.

For a strip that uses none of these settings, the result should not move. An empty alignment is what the shorter addWidget and addItem calls imply, factor 0 is the default, and writing a minimum of 0 or the default maximum changes nothing. A knob whose policy was left as its constructor made it gets that same policy back. A form that does use the settings will look different after this, because its copied strips may now claim more or less room. That is the intended result.

The comments have to follow. The sentence about factors and alignments not being carried over becomes false, so it now describes what is kept and who owns the outermost factor. The introductory comment of the file mentions the layout settings and the size limits as well, since a reader deciding whether a designed property survives the copy will look there first.

Tests should pin the values rather than rendered geometry, which depends on style and fonts. One box needs two different factors, an aligned widget and an aligned nested layout. One grid needs an aligned widget, the same nested case to catch addItem clearing the alignment, and an empty row with both a factor and a minimum height. For widgets, a fixed-size tool button, a label with a maximum width and a knob with a changed size policy cover the three uneven lists. An aligned outermost layout, checked directly on the returned item, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Clones a designed channel strip by walking its layout tree. copyLayoutItem recurses through
  * grids and boxes and hands the widgets it meets to copyWidget, which picks the copy's class by
- * cast and carries over a fixed set of settings. New widgets belong at once to their source's
- * parent, while layouts and spacers come back without an owner, so a copied strip is complete only
- * when the caller has added the returned item to a layout.
+ * cast and carries over a fixed set of settings, the size limits among them. Layouts keep their
+ * stretch factors, alignments and minimum row and column sizes, so that the copies stand beside the
+ * designed strip with the same proportions. New widgets belong at once to their source's parent,
+ * while layouts and spacers come back without an owner, so a copied strip is complete only when the
+ * caller has added the returned item to a layout.
  */
 #include "Qt/ContraptionEditors/Mixers/CopyMixerChannel.h"
 
@@ -19,13 +21,23 @@
 
 namespace {
 
+// How much room a widget asks for and how much it accepts. Labels, buttons
+// and knobs all take these from here, so that no class keeps fewer of them
+// than another.
+void copySizeSettings(const QWidget* source, QWidget* copy)
+{
+    copy->setSizePolicy(source->sizePolicy());
+    copy->setMinimumSize(source->minimumSize());
+    copy->setMaximumSize(source->maximumSize());
+}
+
 // Every setting a strip's tool buttons are designed with; the state, the
 // icon and the text are the form's to set.
 template <class Button>
 Button* copyToolButton(const QToolButton* source)
 {
     auto* copy = new Button(source->parentWidget());
-    copy->setSizePolicy(source->sizePolicy());
+    copySizeSettings(source, copy);
     copy->setFont(source->font());
     copy->setIconSize(source->iconSize());
     copy->setCheckable(source->isCheckable());
@@ -34,19 +46,41 @@
     return copy;
 }
 
+// Stretch factors and minimum sizes belong to the rows and columns of a grid and not to its items,
+// so they are read over the whole extent of the source. That includes rows and columns without an
+// item: an empty row with a minimum height is a gap somebody designed.
+void copyGridProportions(const QGridLayout* source, QGridLayout* copy)
+{
+    for (int row = 0; row < source->rowCount(); ++row) {
+        copy->setRowStretch(row, source->rowStretch(row));
+        copy->setRowMinimumHeight(row, source->rowMinimumHeight(row));
+    }
+    for (int column = 0; column < source->columnCount(); ++column) {
+        copy->setColumnStretch(column, source->columnStretch(column));
+        copy->setColumnMinimumWidth(column, source->columnMinimumWidth(column));
+    }
+}
+
 // Fills and returns the empty layout it is given, so the caller chooses the direction by the class
-// it passes. The order of the children is kept; stretch factors and item alignments are not
-// carried over.
+// it passes. The children keep their order, their stretch factors and their alignments. The
+// layout's own alignment is stored in the layout and is copied too; its own stretch factor is
+// stored in the layout around it, so that one is left to whoever adds the copy.
 QLayout* copyBoxLayout(QBoxLayout* source, QBoxLayout* copy)
 {
     copy->setSpacing(source->spacing());
     copy->setContentsMargins(source->contentsMargins());
+    copy->setAlignment(source->alignment());
     for (int i = 0; i < source->count(); ++i) {
         QLayoutItem* child = source->itemAt(i);
+        // addItem leaves the alignment alone, so a nested layout arrives with the one its copy was
+        // given; a widget's has to be passed along.
         if (QWidget* widget = child->widget())
-            copy->addWidget(copyWidget(widget));
+            copy->addWidget(copyWidget(widget), 0, child->alignment());
         else
             copy->addItem(copyLayoutItem(child));
+        // Every child is appended, so it has the same index here as in the source, and one call
+        // serves widgets, layouts and spacers.
+        copy->setStretch(i, source->stretch(i));
     }
     return copy;
 }
@@ -70,11 +104,16 @@
                 // position and spans must be read back from the grid.
                 grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
                 QLayoutItem* child = grid->itemAt(i);
+                // Unlike a box, a grid sets the alignment of what it is given from the argument;
+                // without one, addItem would clear the alignment of a nested layout.
+                const Qt::Alignment alignment = child->alignment();
                 if (QWidget* widget = child->widget())
-                    copy->addWidget(copyWidget(widget), row, column, rowSpan, columnSpan);
+                    copy->addWidget(copyWidget(widget), row, column, rowSpan, columnSpan, alignment);
                 else
-                    copy->addItem(copyLayoutItem(child), row, column, rowSpan, columnSpan);
+                    copy->addItem(copyLayoutItem(child), row, column, rowSpan, columnSpan, alignment);
             }
+            copyGridProportions(grid, copy);
+            copy->setAlignment(grid->alignment());
             return copy;
         }
         if (auto* box = qobject_cast<QHBoxLayout*>(layout))
@@ -102,8 +141,7 @@
     QWidget* copy = nullptr;
     if (auto* label = qobject_cast<QLabel*>(source)) {
         auto* made = new QLabel(label->parentWidget());
-        made->setSizePolicy(label->sizePolicy());
-        made->setMinimumSize(label->minimumSize());
+        copySizeSettings(label, made);
         made->setLayoutDirection(label->layoutDirection());
         made->setAlignment(label->alignment());
         made->setText(label->text());
@@ -116,7 +154,7 @@
         copy = copyToolButton<QToolButton>(button);
     } else if (auto* knob = qobject_cast<VLKnob*>(source)) {
         auto* made = new VLKnob(knob->parentWidget());
-        made->setMinimumSize(knob->minimumSize());
+        copySizeSettings(knob, made);
         made->setCentreDetentIsEnabled(knob->centreDetentIsEnabled());
         made->update();
         copy = made;
